A socket passed to `waitFd` belongs to the caller, but the I/O threads sometimes close it. This happens when the wait asks for neither readiness, and when the context is destroyed while the wait is still on. The caller then holds a dead descriptor number, or closes one that has since been reused.

The socket should stay open in both cases. A caller should also be able to keep the returned wait object beyond the context's life and drop it safely. Once a wait has finished or its context is gone, its callback should be freed, even if the caller still holds that object.

`Executor::waitFd` promises that the socket stays the caller's. The caller keeps it open until `done` has been called and may close it from then on. `AsioFdWait` implements this by assigning the caller's descriptor to a `stream_descriptor`, `sd_`. That type assumes ownership, so its destructor closes whatever it still holds. The promise is therefore kept only on paths that call `sd_.release()` before `sd_` is destroyed.

In the present code there is exactly one such path, at the end of `ended`, once `pending_` has dropped to zero. A wait that finds readiness gets there, and so does a wait that is cancelled while the threads run, because the aborted operations still invoke their handlers. Any wait that is destroyed without passing through `ended` closes a socket it does not own.

The first case is in `start`. It assigns the descriptor first and then tests `ec` and the event mask in one condition. Take `fd` 7, open and valid, with `events` 0. The assign succeeds, the mask test is true, and a function that calls `done_(0)` is posted. No operation starts, so `ended` never runs and nothing releases descriptor 7. When the last reference to the wait goes, `sd_` closes 7, although the caller was only told that nothing was ready.

Under the new lines the mask is tested before the assign. With `fd` 7 and `events` 0, `start` posts `done_(0)` as before, but descriptor 7 never enters `sd_`, so there is nothing to close. A failed assign still gives the same result through the same helper, and `sd_` is not open in that case either.

The second case is shutdown. `destroyContext` destroys the handlers that the context still holds, and the server relies on this to drop pending handlers and their connections. Take `fd` 9 with `events` 3, which is `kReadable` and `kWritable` together. `pending_` is 2 and both handlers hold a reference to the wait. They are destroyed without being called, so `release()` is skipped and the `sd_` destructor closes 9.

Member order makes this worse. `done_` is declared after `sd_`, so it is destroyed first. If the callback owns the socket's owner, that owner closes 9, and then `sd_` closes 9 again. By then another thread may have been given the same number for something unrelated. The release therefore has to happen before `done_` is destroyed, not merely at some point during destruction. A destructor body runs before any member is destroyed, so that is where I put it.

A release in the destructor of the existing class would fix both of these cases, but it leaves a third problem. `waitFd` returns the object that contains `sd_`, so a caller who keeps the returned pointer also keeps the descriptor object alive. If the context is destroyed while the wait is on, the caller's last reference goes later, and the cleanup then reaches into services of a context that no longer exists. Releasing in the destructor would make the same late call.

Shared ownership also delays the callback's destruction. While the caller holds the returned object, `done_` stays alive, whether or not the operations are gone. If the callback in turn keeps alive whatever holds that object, the two keep each other alive and neither is freed. Destroying the context is supposed to free such things, so the returned object should not own the callback at all.

So I separate the two roles. `SocketWatch` holds the mutex, the descriptor, the callback and the counters, and the operations' handlers own it through `shared_from_this`. `AsioFdWait` remains the type given to the caller, but it holds only a `weak_ptr`. Its `cancel` locks that pointer and forwards the call, or does nothing when the watch is gone. That matches the interface, which says that a cancel after the end has no effect.

I considered keeping one class and having each handler report its own destruction, so that the last one could clear the descriptor. That needs move-only handler objects with a destructor that takes `mu_`. `start` already holds `mu_` while it creates the handlers, so an exception from `async_wait` would make that destructor lock the mutex a second time on the same thread. Weak ownership gives the same result without any locking in a destructor.

`waitFd` needs some care about lifetime. While `start` runs, a local `shared_ptr` also keeps the watch alive. An operation may finish on an I/O thread before `start` returns, and then the local pointer is the last owner. Dropping it after `leave()` would let `stop` and `destroyContext` get past while the watch is still being destroyed. I put the local in an inner block so that it goes before `leave()`, while the call is still counted as inside the context. The handle is created before `start`, so a failed allocation there cannot leave a running wait that the caller has no means to cancel.

The normal path keeps its order. `ended` still gives up the descriptor under the mutex and then calls `done_(ready_)`, so the callback may close the socket immediately. The destructor finds `sd_` closed afterwards and skips the release. With `events` 3 and only the read side ready, `ready_` is still 1, the write wait is still cancelled, and `done_` still runs once with 1. A `cancel` that overlaps `destroyContext` itself was never safe, and callers still have to keep the two apart.

One difference is visible to callers. A callback's captures now go away when the wait has finished or the context has been destroyed, rather than when the returned object is dropped. I see nothing in the `waitFd` contract that promises the longer life, and callers probably keep the returned object only in order to cancel.

Tests should pin down the ownership directly. One waits on a socket pair end with `events` 0, checks that `done` gets 0, drops the wait, and checks with `fcntl` that the descriptor is still valid. Another starts a wait for both events on a socket whose readiness is held off, then calls `stop` and `destroyContext` and checks that the descriptor is still open. In a variant that keeps the returned pointer, a `weak_ptr` to something captured by `done` should be expired once the context is gone, and a later `cancel` and drop should be harmless.

@@ -57,23 +57,36 @@
 
 namespace {
 
-// One wait on a socket that belongs to someone else. The reactor knows the
-// socket only while the wait is on: the end of the wait takes it out again
-// before the waiting side continues, so its owner may close it then. A wait
-// for either readiness is two operations on the one descriptor; the first to
-// find its readiness cancels the other, and the wait ends when both have
-// ended. A cancel from another thread and the end of the wait take turns
-// under the mutex; a cancel that comes after the end finds nothing to do.
-class AsioFdWait final : public FdWait, public std::enable_shared_from_this<AsioFdWait> {
+// The context's side of one wait on a socket that belongs to someone else.
+// The reactor knows the socket only while the wait is on: the end of the wait
+// takes it out again before the waiting side continues, so its owner may
+// close it then. A wait for either readiness is two operations on the one
+// descriptor; the first to find its readiness cancels the other, and the wait
+// ends when both have ended. A cancel from another thread and the end of the
+// wait take turns under the mutex.
+//
+// A stream_descriptor closes what it still holds when it is destroyed, and
+// this socket is not its to close: the watch gives the socket up first, also
+// when the context is destroyed with the wait still on. The handlers in the
+// context own the watch (a start or a cancel does too, while it runs), so
+// that it goes, and its function with it, when they do; the caller's side,
+// AsioFdWait below, does not keep it.
+class SocketWatch final : public std::enable_shared_from_this<SocketWatch> {
  public:
-  explicit AsioFdWait(asio::io_context& ioc) : sd_(ioc) {}
+  explicit SocketWatch(asio::io_context& ioc) : sd_(ioc) {}
+  // Gives the socket up before done_ is destroyed: done_ may hold the
+  // socket's owner, which then closes it.
+  ~SocketWatch() { giveUpSocket(); }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
   void start(int fd, unsigned events, std::function<void(unsigned)> done) {
     std::lock_guard lock(mu_);
     done_ = std::move(done);
+    // With nothing to watch for, the socket is not taken in at all.
+    if ((events & (Executor::kReadable | Executor::kWritable)) == 0) return endUnstarted();
     boost::system::error_code ec;
     sd_.assign(fd, ec);
-    if (ec || (events & (Executor::kReadable | Executor::kWritable)) == 0)
-      return asio::post(sd_.get_executor(), [self = shared_from_this()] { self->done_(0); });
+    if (ec) return endUnstarted();
     for (unsigned event : {Executor::kReadable, Executor::kWritable}) {
       if ((events & event) == 0) continue;
       ++pending_;
@@ -82,13 +95,23 @@
                      [self = shared_from_this(), event](boost::system::error_code ec) { self->ended(event, !ec); });
     }
   }
-  void cancel() override {
+  void cancel() {
     std::lock_guard lock(mu_);
     boost::system::error_code ig;
     if (sd_.is_open()) sd_.cancel(ig);
   }
 
  private:
+  // Ends a wait that has no operations, on the executor like any other.
+  void endUnstarted() {
+    asio::post(sd_.get_executor(), [self = shared_from_this()] { self->done_(0); });
+  }
+
+  // Takes the socket out of the reactor and leaves it open.
+  void giveUpSocket() {
+    if (sd_.is_open()) (void)sd_.release();
+  }
+
   void ended(unsigned event, bool ready) {
     {
       std::lock_guard lock(mu_);
@@ -99,7 +122,7 @@
         if (ready) sd_.cancel(ig);
         return;
       }
-      (void)sd_.release();
+      giveUpSocket();
     }
     done_(ready_);
   }
@@ -111,12 +134,32 @@
   unsigned ready_ = 0;
 };
 
+// The caller's side of a wait: enough to cancel it, and nothing that keeps it
+// alive. The caller may hold this for longer than the wait lasts, and for
+// longer than the context does; a cancel then finds nothing to do.
+class AsioFdWait final : public FdWait {
+ public:
+  explicit AsioFdWait(const std::shared_ptr<SocketWatch>& watch) : watch_(watch) {}
+  void cancel() override {
+    if (auto watch = watch_.lock()) watch->cancel();
+  }
+
+ private:
+  const std::weak_ptr<SocketWatch> watch_;
+};
+
 }  // namespace
 
 std::shared_ptr<FdWait> IoThreads::waitFd(int fd, unsigned events, std::function<void(unsigned ready)> done) {
   if (!enter()) return nullptr;
-  auto wait = std::make_shared<AsioFdWait>(*ioc_);
-  wait->start(fd, events, std::move(done));
+  std::shared_ptr<FdWait> wait;
+  {
+    // The wait may end before start returns, which leaves the last reference
+    // here: it goes before leave, while the context is sure to exist.
+    auto watch = std::make_shared<SocketWatch>(*ioc_);
+    wait = std::make_shared<AsioFdWait>(watch);
+    watch->start(fd, events, std::move(done));
+  }
   leave();
   return wait;
 }
